The applier fuzz target stops short of checking every repair. Once the repaired file would be larger than 1 MiB, only its size is checked, so an applier that writes the right number of bytes with the wrong contents, or at the wrong place, passes. The stated reason, offsets near 4 GiB, no longer holds, because a patch that leaves a gap must be refused anyway. Please have the contents of each accepted repair compared whatever the file's size. When contents differ, the failure should also give the first differing position and the size found, since a large file is hard to search by hand.

The weakness is in how the target ends for large files. After the size checks, it returns as soon as `expected_size` exceeds `kCompareLimit`, which is 1 << 20, or 1,048,576 bytes. Nothing before that return looks at the contents of an accepted repair, so above the limit the target only knows that the applier returned 0 and left a file of the right length. An even earlier return, for `named_end` above `kWriteLimit` (1 << 40), skips the result and the size as well.

The comment on `kCompareLimit` explains the limit by results that come from offsets near 4 GiB. Such results cannot be accepted any more. The loop that computes `gap` marks any packet with data whose offset lies beyond the end reached so far, and a patch with a gap has to be refused with the file unchanged. Without a gap, a packet starts at or before the current end, so it can extend the file by at most its own length. The result is therefore never longer than the original file plus the data that the packets carry, and all of that is already in the fuzz input.

It follows that `kWriteLimit` guards against a case that would need an input of about a terabyte, while `kCompareLimit` only takes effect when the file to repair is itself large. The two-byte length in front of the input caps the patch at 65,535 bytes, but the file that follows it has no such cap, so that case can occur with a suitable corpus or a raised input limit.

Take a file of 1,048,592 zero bytes and a patch with the same `file_size` and one packet at offset 0 holding sixteen 0xFF bytes. Suppose the applier wrongly writes those bytes at offset 16. Today `gap` is false, `named_end` and `expected_size` are both 1,048,592, the size matches, and the target returns 0 because 1,048,592 is greater than 1,048,576. With the comparison always made, the expected contents start with 0xFF while the file starts with zero, so the target fails and reports position 0 and size 1,048,592.

I could simply raise `kCompareLimit`, but any fixed number leaves the same hole further up, and it keeps a justification that is no longer true. I prefer to build the expected contents in the loop that looks for gaps. `expected` begins as a copy of `before`, and each packet with data is first tested against `expected.size()`, then the vector grows if needed and the bytes are copied in. The vector's size plays the role that `end` plays now, so the separate `named_end` loop has no purpose either. Both values describe the same end once patches cut inside a packet have been turned away, because `present` then equals `length`.

The order inside that loop matters. The gap test has to come before the resize, and the loop has to stop at the first gap, otherwise a huge offset would turn into a huge allocation. With a 10-byte file and a 4-byte packet at offset 4,294,967,000, the present code sets `gap` and expects a refusal. The new loop also sets `gap`, leaves `expected` at 10 bytes and reaches the same refusal. Stopping early loses nothing, because a single gap is enough to require that the file is left alone.

Packets of length zero stay skipped, so a zero-length packet far beyond the end still counts neither as a gap nor as growth. Overlapping packets keep their meaning too, since the copies are made in the order of the packets and a later one overwrites an earlier one. Packets that reach past `file_size` are now copied in full and cut off afterwards, whereas the present loop clips each copy. The remaining bytes are the same either way.

The test for a file left short stays and now compares `expected.size()` with `file_size`. After it, resizing to `file_size` can only shorten the vector, which matches the present `std::min(named_end, file_size)`, because at that point `file_size` is never the larger of the two. I keep the length before the cut in `end`, so the check for a file lengthened beyond what the packets brought still has its bound and its own message. The exact size check also stays in place.

Comparing larger files makes a bare message less useful, so I want a small helper, `check_contents`, that reads the file, finds the first mismatch and passes that position and the size found to `check`. `std::mismatch` with both ends given also handles contents of different lengths. The comparison for a refused patch can use the same helper. It already covers files of any size, so it gains only the position and the size found, and both message texts stay as they are.

The cost is memory and time in proportion to the input, which the target already spends on writing the file and, after a refused patch, reading it back. Seeds worth having are a file of exactly 1,048,576 bytes, which is compared today as well, one a byte longer, which is not, and a repair that cuts a file above the limit to a `file_size` still above it. A packet at a very distant offset on a tiny file should also be there, to pin down that it is refused without a large allocation.

@@ -4,7 +4,8 @@
 // the file alone when the patch breaks off inside a packet, holds another
 // number of packets than it says, reaches past 2^63 - 1, would leave a gap
 // or a file shorter than file_size; otherwise write each packet's data at
-// its offset and cut the file to file_size if longer.
+// its offset and cut the file to file_size if longer. Every repair is compared
+// byte for byte, whatever the size of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Expected contents are built only for files this small; larger results
-// (from offsets near 4 GiB) are checked by size.
-constexpr std::uint64_t kCompareLimit = std::uint64_t{1} << 20;
-// Past this a write may meet the file system's own limit and fail midway.
-constexpr std::uint64_t kWriteLimit = std::uint64_t{1} << 40;
+// Fails with `what`, the first position that differs and the size found,
+// unless path holds exactly the bytes wanted.
+void check_contents(const std::string& path, Bytes wanted, const char* what) {
+  const auto found = read_bytes(path);
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const bool same = differ.first == found.end() && differ.second == wanted.end();
+  check(same, what, static_cast<std::uint64_t>(differ.first - found.begin()), found.size());
+}
 
 }  // namespace
 
@@ -47,8 +51,7 @@
   const auto unchanged = [&, &before = before](const char* what) {
     check(result == -1, what);
     check(*after_size == before.size(), "a refused patch changed the size", *after_size);
-    check(read_bytes(file_path) == std::vector<std::uint8_t>(before.begin(), before.end()),
-          "a refused patch changed the file");
+    check_contents(file_path, before, "a refused patch changed the file");
   };
   // A patch that breaks off inside a packet is refused before any write.
   const auto parsed = read_patch(patch);
@@ -58,40 +61,30 @@
     return 0;
   }
 
-  std::uint64_t named_end = before.size();
-  for (const Packet& p : parsed->packets) {
-    if (p.present > 0) named_end = std::max<std::uint64_t>(named_end, p.offset + p.present);
-  }
   const std::uint64_t file_size = parsed->header.file_size;
   // A packet that starts beyond the file's end so far leaves a gap of zeros:
   // the patch was made for another file. So does one that leaves it short.
   bool gap = false;
-  std::uint64_t end = before.size();
+  // Laid out packet by packet. Stopping at the first gap keeps this within
+  // the file and the patch's data together, however far the offsets reach.
+  std::vector<std::uint8_t> expected(before.begin(), before.end());
   for (const Packet& p : parsed->packets) {
     if (p.length == 0) continue;
-    gap = gap || p.offset > end;
-    end = std::max<std::uint64_t>(end, p.offset + p.length);
+    gap = p.offset > expected.size();
+    if (gap) break;
+    expected.resize(std::max<std::uint64_t>(expected.size(), p.offset + p.length));
+    std::memcpy(expected.data() + p.offset, patch.data() + p.data_pos, p.present);
   }
-  if (named_end < file_size || gap) {
+  if (expected.size() < file_size || gap) {
     unchanged("a patch for another file was accepted");
     return 0;
   }
-  if (named_end > kWriteLimit) return 0;
+  // Not shorter than file_size, as just checked, so the resize only cuts.
+  const std::uint64_t end = expected.size();
+  expected.resize(file_size);
   check(result == 0, "a whole patch failed");
-  check(*after_size <= named_end, "lengthened beyond what the packets brought", *after_size,
-        named_end);
-  const std::uint64_t expected_size = std::min(named_end, file_size);
-  check(*after_size == expected_size, "wrong size after the repair", *after_size, expected_size);
-
-  if (expected_size > kCompareLimit) return 0;
-  std::vector<std::uint8_t> expected(expected_size, 0);
-  std::copy_n(before.begin(), std::min<std::uint64_t>(before.size(), expected_size),
-              expected.begin());
-  for (const Packet& p : parsed->packets) {
-    if (p.offset >= expected_size) continue;
-    const std::size_t n = std::min<std::uint64_t>(p.present, expected_size - p.offset);
-    std::memcpy(expected.data() + p.offset, patch.data() + p.data_pos, n);
-  }
-  check(read_bytes(file_path) == expected, "the repaired file differs from what the patch says");
+  check(*after_size <= end, "lengthened beyond what the packets brought", *after_size, end);
+  check(*after_size == file_size, "wrong size after the repair", *after_size, file_size);
+  check_contents(file_path, expected, "the repaired file differs from what the patch says");
   return 0;
 }
